The format list tests only ever offer enough room for the answer, and on failure they look at the status alone. The header promises more: an answer that does not fit is refused with "!siz", and nothing is written on failure. A regression that overruns a caller's buffer, returns a cut-off list or clobbers the size would pass today.

Please cover format lists in room that is too small and in room that fits exactly, and the decodable IDs in room one byte short. Also check that failing format list and first-playable questions leave the caller's variables as they were.

The helper formatList asks for a list with room for kAudioFormatListMaxItems items and sets size to sizeof items. With items of 44 bytes and a maximum of three, that is always 132 bytes. No list can be longer, so the branch that has to refuse an answer for lack of room is never reached through this helper. The test of the decodable IDs has the same habit: it offers its whole formatIDs array and then takes whatever size comes back.

The failure path is just as thin. When the status is not 0, formatList turns it into text and returns at once. The items array is uninitialised at that point, so even a careful reader of the test could not tell whether something was written into it. The variable foretold starts at 0, which is a value that a careless implementation might well store on failure, so checking it as it stands would prove little.

The contract in audio_format.h is explicit on both points. It defines kAudioFormatBadPropertySizeError, '!siz', for an answer that does not fit into the size given, and it says that nothing is written on failure. It also describes *ioSize as the room there is and then the bytes written, so I read the promise as covering that variable too. These are promises a caller with a small buffer depends on, so the tests should hold the library to them.

To see writes, I need the room to hold a known pattern beforehand. I fill it with the byte 0xA5 and afterwards ask whether a range of it still holds that byte. Zeros would be a poor choice, because a list item legitimately has zero flags and byte counts, and a stray write of zeros would go unnoticed. Two small helpers, one to fill and one to look, keep this out of the tests themselves, and <algorithm> already provides what they need.

In formatList I start foretold at 77 instead of 0. The first-playable test already uses 77 for its index for the same reason, and 77 is not a multiple of the 44-byte item size, so it cannot pass for a real answer. On failure the helper then expects untouched items, a size that is still sizeof items, and a foretold that is still 77. On success foretold is still compared with size, so the stronger starting value costs nothing there. Every test that goes through formatList gets these checks without further work.

I considered giving formatList a parameter for the room, but that fits badly. The helper insists that the size query and the real call give the same status, and with too little room they must differ: the size query succeeds while the call is refused. Relaxing that comparison for some calls would weaken a useful check. A separate test that makes its own calls is clearer.

That test goes through kCases, skips the cases whose expected text is "fmt?", and asks for the needed size first. It then tries every room from 0 up to one byte less than needed. Going byte by byte matters, because an implementation that divides the room by the item size, or compares counts instead of bytes, can be right at multiples of 44 and wrong between them. At most that is 132 calls for a case, which should be cheap. I pass a real array even when the room is 0, since an empty vector might supply a null pointer, and that is a different error in the header.

Take a list such as "aach 48000/2048 x2 650002, aac  24000/1024 x2 650002". It has two items and needs 88 bytes. Today it is only requested with 132 bytes of room, so a library that answered a 44-byte room with the first item alone would pass. With the new test, each room from 0 to 87 must give "!siz", leave size at the value passed in and leave the array untouched. A room of exactly 88 must succeed, report 88 and leave the remaining 44 bytes alone. The exact fit guards against the opposite mistake, a comparison that refuses equality.

For the decodable IDs, one room that is one byte short is enough. The answer is a flat array and its correct size has just been obtained, so I pass size - 1 and expect "!siz", an unchanged size and an untouched second array. I use a second array, so a faulty write cannot disturb the first answer.

The firstPlayable lambda already starts its index at 77 but looks at it only on success. Suppose a search that finds nothing stores 0 in index and then returns 'fmt?'. Today the lambda renders the status as "fmt?" and the stray 0 is lost. With the failure check, index must still be 77 and indexSize still sizeof index, so that mistake shows. The returned text stays the same, so the comparisons that use the lambda keep their meaning.

@@ -40,18 +40,36 @@
   return std::string(reinterpret_cast<const char*>(&bytes), 4);
 }
 
+// Room for an answer is filled with this byte beforehand, so that whatever is written there shows.
+constexpr uint8_t kFilling = 0xA5;
+
+void fillRoom(void* room, size_t size) { std::fill_n(static_cast<uint8_t*>(room), size, kFilling); }
+
+// Tells whether the bytes of the room from one offset up to another still hold the filling.
+bool isUntouched(const void* room, size_t from, size_t to) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(room);
+  return std::all_of(bytes + from, bytes + to, [](uint8_t byte) { return byte == kFilling; });
+}
+
 // "aach 48000/2048 x2 650002, aac  24000/1024 x2 650002", or the status.
 std::string formatList(AudioFormatID formatID, const Bytes& cookie) {
   // The size query must report the same status as the real call and, on success, the byte count
   // that the items then fill.
   const AudioFormatInfo info = infoOf(formatID, cookie);
   AudioFormatListItem items[kAudioFormatListMaxItems];
-  uint32_t size = sizeof items, foretold = 0;
+  fillRoom(items, sizeof items);
+  uint32_t size = sizeof items, foretold = 77;  // 77 is the size of no list
   const AudioStatus status =
       AudioFormatGetProperty(kAudioFormatProperty_FormatList, sizeof info, &info, &size, items);
   EXPECT_EQ(AudioFormatGetPropertyInfo(kAudioFormatProperty_FormatList, sizeof info, &info, &foretold),
             status);
-  if (status != 0) return code(static_cast<uint32_t>(status));
+  if (status != 0) {
+    // Nothing is written on failure, neither items nor sizes.
+    EXPECT_TRUE(isUntouched(items, 0, sizeof items));
+    EXPECT_EQ(size, sizeof items);
+    EXPECT_EQ(foretold, 77u);
+    return code(static_cast<uint32_t>(status));
+  }
   EXPECT_EQ(foretold, size);
   std::string text;
   // The byte count returned in size, divided by the item size, gives the number of items written.
@@ -146,6 +164,36 @@
     EXPECT_EQ(formatList(it.formatID, fromHex(it.cookie)), it.expected) << it.name;
 }
 
+// A list is given whole or not at all. Every room below the needed size is refused, between the
+// items as well as at their ends, and the exact size is enough.
+TEST(FormatList, AListThatDoesNotFitIsRefusedWhole) {
+  for (const Case& it : kCases) {
+    if (std::string(it.expected) == "fmt?") continue;
+    const Bytes cookie = fromHex(it.cookie);
+    const AudioFormatInfo info = infoOf(it.formatID, cookie);
+    AudioFormatListItem items[kAudioFormatListMaxItems];
+    fillRoom(items, sizeof items);
+    uint32_t needed = 0;
+    ASSERT_EQ(AudioFormatGetPropertyInfo(kAudioFormatProperty_FormatList, sizeof info, &info, &needed), 0)
+        << it.name;
+    ASSERT_LE(needed, sizeof items) << it.name;
+    for (uint32_t room = 0; room < needed; ++room) {
+      uint32_t size = room;
+      const AudioStatus status =
+          AudioFormatGetProperty(kAudioFormatProperty_FormatList, sizeof info, &info, &size, items);
+      EXPECT_EQ(code(static_cast<uint32_t>(status)), "!siz") << it.name << ", " << room;
+      EXPECT_EQ(size, room) << it.name;
+    }
+    EXPECT_TRUE(isUntouched(items, 0, sizeof items)) << it.name;
+
+    uint32_t size = needed;
+    EXPECT_EQ(AudioFormatGetProperty(kAudioFormatProperty_FormatList, sizeof info, &info, &size, items), 0)
+        << it.name;
+    EXPECT_EQ(size, needed) << it.name;
+    EXPECT_TRUE(isUntouched(items, needed, sizeof items)) << it.name;
+  }
+}
+
 // decoder is the part shared by most cases. Each case wraps it another way, and every valid
 // wrapping must give the same HE list. Lengths that overrun the cookie or never end give "fmt?",
 // and so do an MP3 object and a wrapping without the part for the decoder.
@@ -239,6 +287,17 @@
   EXPECT_EQ(AudioFormatGetPropertyInfo(kAudioFormatProperty_DecodeFormatIDs, 0, nullptr, &foretold), 0);
   EXPECT_EQ(foretold, size);
   const std::vector<AudioFormatID> decodable(formatIDs, formatIDs + size / sizeof formatIDs[0]);
+
+  // Room that is one byte short is refused, and nothing is written.
+  AudioFormatID refused[64];
+  fillRoom(refused, sizeof refused);
+  uint32_t tight = size - 1;
+  const AudioStatus tightStatus =
+      AudioFormatGetProperty(kAudioFormatProperty_DecodeFormatIDs, 0, nullptr, &tight, refused);
+  EXPECT_EQ(code(static_cast<uint32_t>(tightStatus)), "!siz");
+  EXPECT_EQ(tight, size - 1);
+  EXPECT_TRUE(isUntouched(refused, 0, sizeof refused));
+
   EXPECT_TRUE(std::is_sorted(decodable.begin(), decodable.end()));
 
   // Only the format IDs are set in the list. The index starts at 77, so an unwritten index would
@@ -250,6 +309,10 @@
     const AudioStatus status = AudioFormatGetProperty(kAudioFormatProperty_FirstPlayableFormatFromList,
                                                       static_cast<uint32_t>(items.size() * sizeof items[0]),
                                                       items.data(), &indexSize, &index);
+    if (status != 0) {
+      EXPECT_EQ(index, 77u);
+      EXPECT_EQ(indexSize, sizeof index);
+    }
     // Gives the code of the chosen format, or the failing status rendered as text.
     return status == 0 ? code(ids[index]) : code(static_cast<uint32_t>(status));
   };
